Inside a sandbox that refuses statx with EPERM but still permits stat, every file status request fails, so no stream can be followed there. File status should still be available in that case, without a creation time, and a missing file should be reported as missing.

When the build has `STATX_BTIME`, `askFor` makes a single `statx` call and returns false on any failure. That treats a refusal of the system call itself like a problem with the file. A system call filter can answer `EPERM` to `statx` while it still permits the older stat calls, and every status request then fails. The choice between `statx` and stat is made at compile time, so a binary built with `statx` has no second way to ask.

I want to fall back only when `errno` is `EPERM` or `ENOSYS`, because these indicate that the call is unavailable. Other errors, such as `ENOENT` or `EACCES`, describe the file and should be returned without a second call. The fallback uses `fstatat` with the same directory, name and flags, so links are treated as before, and `AT_EMPTY_PATH` still lets an empty name stand for the descriptor. If `fstatat` also fails, its `errno` is the one the caller gets. That matters because `follow_api.cpp` accepts a failed `statusOf` when `errno` is `ENOENT`.

I put the stat results into the same `struct statx` instead of filling `FileStatus` separately, mainly because of `identity.device`. For major 8 and minor 1, `askFor` computes 34359738369, whereas the raw Linux `st_dev` is 2049. Splitting `st_dev` with `major` and `minor` keeps the device number the same whichever call answers. This needs `<sys/sysmacros.h>`, which I include only in builds that have `STATX_BTIME`. The mask is set to `STATX_BASIC_STATS`, so the rest of `askFor` should see that there is no creation time and leave `birth` at 0 and `settled` false.

Take an existing regular file of 120 bytes in such a sandbox: today `statusOf` returns false with `EPERM`, and afterwards it returns true with size 120 and no birth. For a missing path, `EPERM` becomes `ENOENT`. Code that requires `hasBirth`, as `follower.cpp` does in one place, still gets a negative answer. A test should run under a filter that refuses `statx`, and should compare device and inode with those obtained outside it.

@@ -1,6 +1,6 @@
 /*
  * Tells files apart and checks what they hold. askFor fills a FileStatus through statx where the
- * build offers it: it hashes the creation time into `birth` with the CRC-32 below and judges
+ * build and the system offer it: it hashes the creation time into `birth` with the CRC-32 below and judges
  * whether that time lies before a coarse clock reading. Otherwise it uses stat, which gives no
  * birth. The three statusOf functions differ only in where askFor looks and whether links are
  * followed. The extract and compare functions read through readFully, from the start or just
@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef STATX_BTIME
+#include <sys/sysmacros.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -40,13 +43,30 @@
 }
 
 #ifdef STATX_BTIME
+// A sandbox may refuse statx and still permit stat. What stat knows then goes into the same fields, and
+// the mask says that there is no time of creation.
+bool askSystem(int directory, const char *name, int flags, struct statx &found) {
+  if (statx(directory, name, flags, STATX_BASIC_STATS | STATX_BTIME, &found) == 0) return true;
+  struct stat plain {};
+  if ((errno != EPERM && errno != ENOSYS) || fstatat(directory, name, &plain, flags) != 0) return false;
+  found.stx_mask = STATX_BASIC_STATS;
+  found.stx_dev_major = major(plain.st_dev);
+  found.stx_dev_minor = minor(plain.st_dev);
+  found.stx_ino = plain.st_ino;
+  found.stx_mode = static_cast<uint16_t>(plain.st_mode);
+  found.stx_size = static_cast<uint64_t>(plain.st_size);
+  found.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+  found.stx_mtime.tv_nsec = static_cast<uint32_t>(plain.st_mtim.tv_nsec);
+  return true;
+}
+
 bool askFor(int directory, const char *name, int flags, FileStatus &status) {
   // Times of creation are never before this clock, which stands still for some milliseconds. In these an
   // inode can go from one file to another, and with it the time.
   timespec now{};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
   struct statx found {};
-  if (statx(directory, name, flags, STATX_BASIC_STATS | STATX_BTIME, &found) != 0) return false;
+  if (!askSystem(directory, name, flags, found)) return false;
   // Major in the upper 32 bits, minor in the lower, so devices that differ in either part get
   // different numbers.
   status.identity.device = uint64_t{found.stx_dev_major} << 32 | found.stx_dev_minor;
